The gapping tests cover reading, writing, counting and removing gaps, but no test here covers what happens to gaps when a line is split. `GetGapEnds` and `KeepGapsLyingOn` could lose a gap, keep one from the wrong half or run one past the split, and these tests would still pass. Please cover both routines: end points in the style's order, whole, crossing and foreign gaps on a half, a half that receives none, and engine failures in each. A failed write must still be reported and must give screen updating back. Existing checks should stay as strict as they are.

The fixture places Connector1 along the x axis with eleven vertices, one at each whole number from 0 to 10, and its helpers read and write gaps as parameters. That suits `GetGapSegments` and `SetGapSegments`. Two other routines of `GappingRoutines` work on end points instead: `GetGapEnds` reads them, and `KeepGapsLyingOn` gives one half of a split line its share of the gaps. The tests never call either, so a mistake in the split arithmetic would go unnoticed.

The header states the contract I can test against. A gap that lies whole on the half stays whole, a gap across the split keeps the part from its end on the half to the split, and a gap on the other half is dropped. `GetGapEnds` returns gaps in the gapping style's order, returns none without a style, and passes failures to the caller. `KeepGapsLyingOn` reports failures the way `SetGapSegments` does.

To test a half I need a line that is a half. `EngineConnector` has a `Split` member, but using it would make these tests depend on how the engine divides a connector, which is a separate subject. `KeepGapsLyingOn` only needs the document, a connector, a list of gaps and the split point, so it is enough to give the existing pipe new vertices. The constructor already contains the loop for that with the range fixed, so I turn the loop into `Lay(first, last)` and let the constructor call `Lay(0, 10)`. That call produces the same eleven coordinate pairs and the same eleven statuses of 1 as today.

The main example splits the line at x = 5 and passes three gaps: 1 to 2, 4 to 7 and 8 to 9. On the left half, laid from 0 to 5, the expected result is 1 to 2 and 4 to 5. On the right half, laid from 5 to 10, parameters count from that half's own first vertex. The crossing gap therefore becomes 0 to 2, and the last gap becomes 3 to 4. With the present tests, an implementation that left the crossing gap at its full length would pass, because nothing asks. With the new test it fails on both halves.

The direction of the trimmed part needs care. The header says the part runs from the end on the half to the split, so on the right half the routine may well store 7 to 5 and not 5 to 7. Both describe the same opening in the line, and a test that insisted on one direction would pin down something that the contract does not promise. I therefore compare through a helper, `Spans`, which orders the two parameters of each pair with `std::minmax`. The pairs themselves stay in the order in which they are read.

`Spans` also handles the array that stands for no gap. That array is the single entry 0.0, which contains no complete pair, so the loop yields an empty list. For the half that receives nothing I still compare `Gaps()` with the single 0.0, because that is the exact form the other tests use. That test passes two gaps that both lie beyond x = 5 to the left half, and then an empty list.

Between the two halves in the main test I call `RemoveAllGaps` before laying the pipe again. Without it, the right half would start with the gaps that the left half was given, and a failed check could come from those leftovers instead of from the routine. Whether `KeepGapsLyingOn` clears old gaps is probably settled by `SetGapSegments`, but this test does not need to rely on that.

For `GetGapEnds` I cut the gaps out of order along the line, 6 to 7 first and 1 to 2 second. An implementation that sorted by position would pass if they were cut in ascending order. `GapEnds` declares no comparison, so a helper lists its four coordinates in turn, and the expected list is 6, 0, 7, 0, 1, 0, 2, 0. It also checks the y values, which the parameter-based reads never show.

The failure of `GetGapEnds` is simple to provoke. `FailCall` counts from 1, so `FailCall(1)` fails the first engine call that the routine makes. I only expect that something is thrown. The exception type and the state of the error trace are not part of what the header says about this routine.

A failure in `KeepGapsLyingOn` is more useful when it hits `Gapping.AddGap`, because by then screen updating should already be off. The present failure test finds that call by logging a successful write, searching the log and adding 1 to the index. I need the same sequence a second time, so I move it into `CallNumber`, which takes the member name and the action to log. Copying the block would leave the offset between the two ways of counting to be maintained in two places.

The existing check keeps its strength. If `Gapping.AddGap` stands at index 5 of the log, the present lines compute 5 + 1 and fail call 6, and `CallNumber` returns the same 6. If the member is absent, `ASSERT_NE` stops the test today. In the new form `CallNumber` returns 0 and `ASSERT_GT(add, 0)` stops it at the same point.

The method only works if the logged run and the failing run make the same calls. The existing test ensures this by starting both on a pipe that already holds the gap 1 to 2. For the half I call `KeepGapsLyingOn` once before logging, so the style already exists and holds the trimmed gap before both later runs. The test then expects exactly one error and screen updating back on. For the context I check only the `GappingRoutines::` prefix, since the header does not spell out which routine's name appears there.

I leave out a gap that ends exactly on the split. The other half's part of it would have no length and would probably be dropped, but the header does not describe that case for `KeepGapsLyingOn`. Apart from the tests, I correct the two comments that would become inaccurate: the description of Connector1, which can now be laid anew, and the opening note about a single failure test. I also include `<cstddef>` and `<utility>` for `std::ptrdiff_t` and `std::pair`.

@@ -2,11 +2,14 @@
  * Checks how gap lists travel to and from an engine connector through GappingRoutines. The fixture
  * tests work on a straight pipe: Set writes pairs of start and end parameters and Gaps reads them
  * back, so one list can serve as input and as expectation. Screen updating and the error trace are
- * shared state, compared before and after a write. The failure test first logs a successful write
- * to learn which engine call to fail.
+ * shared state, compared before and after a write. A test that fails a write part way first logs a
+ * successful one to learn which engine call to fail. The tests of a split line lay the pipe anew
+ * as one of the halves and hand it the gaps of the whole line by their end points.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +21,17 @@
 
 namespace {
 
-// Connector1 runs along the x axis from 0 to 10 through a vertex at each whole number.
+// Connector1 runs along the x axis from 0 to 10, until a test lays it anew.
 class GappingRoutinesTest : public EngineFixture {
 protected:
-    GappingRoutinesTest() {
+    GappingRoutinesTest() { Lay(0, 10); }
+
+    // Runs the pipe along the x axis from first to last through a vertex at each whole number.
+    void Lay(int first, int last) {
         std::vector<double> coordinates;
-        for (int x = 0; x <= 10; ++x) coordinates.insert(coordinates.end(), {static_cast<double>(x), 0.0});
-        pipe->SetVertices(11, coordinates, std::vector<int32_t>(11, 1));
+        for (int x = first; x <= last; ++x) coordinates.insert(coordinates.end(), {static_cast<double>(x), 0.0});
+        const int count = last - first + 1;
+        pipe->SetVertices(count, coordinates, std::vector<int32_t>(count, 1));
     }
 
     std::vector<double> Gaps() {
@@ -33,7 +40,34 @@
         return gaps;
     }
 
+    // The gaps as pairs with the lower parameter first, for tests to which a gap's direction does
+    // not matter; empty without gaps.
+    std::vector<std::pair<double, double>> Spans() {
+        const std::vector<double> gaps = Gaps();
+        std::vector<std::pair<double, double>> spans;
+        for (size_t i = 0; i + 1 < gaps.size(); i += 2) spans.emplace_back(std::minmax(gaps[i], gaps[i + 1]));
+        return spans;
+    }
+
+    // The end points of the gaps, four coordinates for each in turn.
+    std::vector<double> Ends() {
+        std::vector<double> ends;
+        for (const auto& gap : GappingRoutines::GetGapEnds(pipe)) ends.insert(ends.end(), {gap.X1, gap.Y1, gap.X2, gap.Y2});
+        return ends;
+    }
+
     void Set(const std::vector<double>& gaps) { GappingRoutines::SetGapSegments(document, pipe, gaps); }
+
+    // The number FailCall needs for the first call of the engine member that `action` makes; 0 when
+    // it makes none. The log counts from 0, FailCall from 1.
+    template <class Action>
+    std::ptrdiff_t CallNumber(const char* member, Action action) {
+        engine->Calls().StartMemberLog();
+        action();
+        const auto& calls = engine->Calls().MemberLog();
+        const auto call = std::find(calls.begin(), calls.end(), member);
+        return call == calls.end() ? 0 : call - calls.begin() + 1;
+    }
 
     // Initialised before the constructor body runs, which already needs it to place the vertices.
     std::shared_ptr<EngineConnector> pipe = std::static_pointer_cast<EngineConnector>(connector);
@@ -92,14 +126,11 @@
     EXPECT_TRUE(engine->ScreenUpdating());
 
     platform.Trace().Clear();
-    engine->Calls().StartMemberLog();
-    Set({1, 2});
-    const auto& calls = engine->Calls().MemberLog();
-    const auto add = std::find(calls.begin(), calls.end(), "Gapping.AddGap");
-    ASSERT_NE(add, calls.end());
-    // The log counts from 0, FailCall from 1. Both writes start on a pipe holding the gap 1 to 2,
-    // so their engine calls come in the same order and the failure hits AddGap.
-    engine->Calls().FailCall(add - calls.begin() + 1);
+    // Both writes start on a pipe holding the gap 1 to 2, so their engine calls come in the same
+    // order and the failure hits AddGap.
+    const auto add = CallNumber("Gapping.AddGap", [this] { Set({1, 2}); });
+    ASSERT_GT(add, 0);
+    engine->Calls().FailCall(add);
     Set({1, 2});
     ASSERT_EQ(platform.Trace().Errors().size(), 1u);
     EXPECT_EQ(platform.Trace().Errors()[0].Context.rfind("GappingRoutines::SetGapSegments(Adding segment start=", 0), 0u);
@@ -123,6 +154,56 @@
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
+TEST_F(GappingRoutinesTest, GapEndsComeInTheStylesOrderAndAFailurePassesToTheCaller) {
+    EXPECT_EQ(Ends(), std::vector<double>{});  // no gapping style
+    // Cut against the direction of the line, so that sorting by position would show.
+    CutGaps(*pipe, {{6, 7}, {1, 2}});
+    EXPECT_EQ(Ends(), (std::vector<double>{6, 0, 7, 0, 1, 0, 2, 0}));
+
+    engine->Calls().FailCall(1);
+    EXPECT_ANY_THROW(GappingRoutines::GetGapEnds(pipe));
+}
+
+TEST_F(GappingRoutinesTest, AHalfKeepsThePartOfEachGapThatLiesOnIt) {
+    // Split at x = 5: one gap on the left half, one across the split, one on the right half.
+    const std::vector<GappingRoutines::GapEnds> gaps{{1, 0, 2, 0}, {4, 0, 7, 0}, {8, 0, 9, 0}};
+    Lay(0, 5);
+    GappingRoutines::KeepGapsLyingOn(document, pipe, gaps, 5, 0);
+    EXPECT_EQ(Spans(), (std::vector<std::pair<double, double>>{{1, 2}, {4, 5}}));
+
+    GappingRoutines::RemoveAllGaps(pipe);
+    Lay(5, 10);
+    GappingRoutines::KeepGapsLyingOn(document, pipe, gaps, 5, 0);
+    // Parameters count from the half's own first vertex, which lies at x = 5.
+    EXPECT_EQ(Spans(), (std::vector<std::pair<double, double>>{{0, 2}, {3, 4}}));
+    EXPECT_TRUE(engine->ScreenUpdating());
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(GappingRoutinesTest, AHalfOnWhichNoGapLiesGetsNone) {
+    const std::vector<GappingRoutines::GapEnds> beyond{{6, 0, 7, 0}, {8, 0, 9, 0}};
+    Lay(0, 5);
+    GappingRoutines::KeepGapsLyingOn(document, pipe, beyond, 5, 0);
+    EXPECT_EQ(Gaps(), std::vector<double>{0.0});
+    GappingRoutines::KeepGapsLyingOn(document, pipe, {}, 5, 0);
+    EXPECT_EQ(Gaps(), std::vector<double>{0.0});
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(GappingRoutinesTest, AFailureOnAHalfIsReportedAndGivesScreenUpdatingBack) {
+    const std::vector<GappingRoutines::GapEnds> across{{4, 0, 7, 0}};
+    Lay(0, 5);
+    const auto keep = [&] { GappingRoutines::KeepGapsLyingOn(document, pipe, across, 5, 0); };
+    keep();  // so that the logged run and the failing one both start with the style and its gap
+    const auto add = CallNumber("Gapping.AddGap", keep);
+    ASSERT_GT(add, 0);
+    engine->Calls().FailCall(add);
+    keep();
+    ASSERT_EQ(platform.Trace().Errors().size(), 1u);
+    EXPECT_EQ(platform.Trace().Errors()[0].Context.rfind("GappingRoutines::", 0), 0u);
+    EXPECT_TRUE(engine->ScreenUpdating());
+}
+
 TEST(GapCountTest, HalfTheEntriesWithAHalfGoingToTheEvenNeighbour) {
     const std::pair<size_t, int32_t> cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {7, 4}};
     // Parentheses make a list of that many zeros, of which only the length counts. Five entries
